On the service configuration page, the PCS protocol list and the id to send can disagree. After the page is built or the language changes, the list shows its first protocol while the id stands at 0, and an id typed by hand leaves the list on its old entry. Nothing tells the operator which protocol the select button will send.

Please add hints, in the page's language, that name the protocol behind the current id, say when no listed protocol has it, and point out when the shown list entry has a different id. Selection, reset to 0 and sending stay as they are.

The PCS protocol group has two inputs for one value: the list `CBox_PcsCommProt`, which shows names, and the spin edit `CSEdit_PcsProt`, which holds the id. The comment on `CBox_PcsCommProtChange` says that the chosen row's id goes into the spin edit and that nothing is sent until "Select". So the number is what counts for the device, while the name is what an operator reads.

The two inputs are linked in one direction. Activating a list row writes its id into the spin edit, but a number typed into the spin edit has no effect on the list. `PcsCommProtListFill` also sets the id to 0 and then selects row 0 of the list, without looking at that row's id. The ids come from the configuration file or from a built-in list, so the first row may well have an id other than 0.

Take a list with A at id 3 followed by B at id 0. After the fill, the present lines show A in the list and 0 in the spin edit. An operator who reads the name and presses the button believes that A is being sent, although 0 is the id of B. Nothing in these lines gives a hint about it, since the items are added with their names alone.

The obvious alternative is to make the two inputs agree, either by starting with the first row's id or by moving the list when the number changes. I decide against the first because the reset to 0 is stated in the function's comment, so it is deliberate, and changing it would change what a bare press of the button sends. Moving the list has its own trouble: an id without a row has nothing to select, and an id shared by several rows has no single right answer. Hints inform the operator without altering any value.

Hints also suit the page, because `LanguageChange` already gives two shunt labels a tooltip in the current language. I use the same means on three controls. The spin edit says what its id stands for, `But_SelPcsCommPro` says the same with "Sends" in front, and the list gives the shown row's own id and name. Each item in the drop-down gets its id and name too, so ids can be compared before choosing.

With the example list, the new lines give "ID 0: B" on the spin edit and "Sends ID 0: B" on the button. The list's hint starts with "ID 3: A" and has a second line: "ID to send now: 0; choose this entry again to take its ID". That advice works because the page listens to `activated`, which Qt emits even when the user picks the row that is already current. Typing 7 changes the first two hints to "ID 7: not in the protocol list" and "Sends ID 7: not in the protocol list".

Several rows can share an id. `PcsCommProtRow` keeps the id in a `uint8_t`, so larger numbers in the file are reduced to their low byte, and a value that is not a number becomes 0. The id hint therefore collects all matching names in list order instead of stopping at the first. A badly filled file could put every row at 0, and a plain-text tooltip does not wrap, so I stop after three names and end with "...". The row hint uses its own row's name and is not affected by this.

The hints have to follow three events. The first is any change of the number, so I connect `valueChanged` of the spin edit. That covers typing, the arrows and a value set from code. `QOverload<int>` picks the signal in the same way as the neighbouring `activated` connection, and it also resolves the overload that older Qt versions have.

The second event is the choice of a row, and here `valueChanged` is not enough. In the example the id is 0 and the list shows A. If the operator chooses B, `setValue(0)` changes nothing and emits nothing, yet the list's hint must switch from A with its warning to plain "ID 0: B". So `CBox_PcsCommProtChange` refreshes the hints itself after setting the value. When the value does change, the refresh runs twice, which is harmless because it only sets three tooltips.

The third event is the language change, which also covers the first display. `PcsCommProtListFill` sets the id to 0, and when it is already 0 there is no signal either. During the fill the list is also cleared and filled again, so a refresh triggered by its first line sees the old index. I therefore refresh in `LanguageChange` right after the fill, when the number, the row and the language are all settled. The early refresh is safe because the row index is checked against the size of the list.

An empty protocol list needs no special branch. The fill then leaves the index at -1, so the list's hint becomes empty, and the id hint says that 0 is not in the protocol list. That is accurate and better than a stale name from an earlier fill.

The helpers can be free functions in an unnamed namespace, since the controls and `PcsCommProtList` are public members of `DevicePage` and the language can be passed as a `bool`. The class declaration stays as it is. I build the texts by concatenation rather than with `arg`, because a protocol name from the file could contain a percent sign followed by a digit and be taken for a placeholder. Tooltips do not take part in the layout, so `CtrlPosAdj` works from the same labels as before.

A test should use a list whose first row has a non-zero id and check the three hints after `Build()`, with the id still 0 and the index still 0. It should then set an id that no row has, activate a row whose id equals the current one, and share one id among four rows to see three names and the dots. Finally, it should switch the host's language and call `LanguageChange()`, expecting the same content in the other language. The existing expectations about the reset and the selection probably hold as they are, because the new lines write no value and no index.

@@ -1,5 +1,5 @@
 // Service configuration page: construction, the signals, the language, the placement of its
-// inputs, the password box and the PCS protocol list.
+// inputs, the password box and the PCS protocol list with its hints.
 #include "DevicePage.h"
 
 #include "AnsiCodec.h"
@@ -13,9 +13,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+constexpr int PcsProtHintNames = 3; // one hint names at most this many protocols of an id
+
+// "ID 3: ", the start of every hint about a PCS protocol id.
+QString PcsProtHintHead(int id, bool chinese) {
+  return ServiceText(chinese, "协议号 ", "ID ") + QString::number(id) + QStringLiteral(": ");
+}
+
+// The id with the names it stands for, in the list's order (rows can share an id), or with the
+// remark that no row has it.
+QString PcsProtIdHint(const QVector<PcsCommProtRow> &list, int id, bool chinese) {
+  QStringList names;
+  for (const PcsCommProtRow &row : list) {
+    if (row.id != id)
+      continue;
+    if (names.size() == PcsProtHintNames) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(row.name);
+  }
+  if (names.isEmpty())
+    return PcsProtHintHead(id, chinese) + ServiceText(chinese, "不在协议列表中", "not in the protocol list");
+  return PcsProtHintHead(id, chinese) + names.join(QStringLiteral(" / "));
+}
+
+// One row of the list: its id and its own name.
+QString PcsProtRowHint(const PcsCommProtRow &row, bool chinese) {
+  return PcsProtHintHead(row.id, chinese) + row.name;
+}
+
+// The spin edit and the select button tell which protocol the id to send stands for; the list
+// tells the id of the row it shows, and when that is not the id to send.
+void PcsProtHintsShow(const DevicePage &page, bool chinese) {
+  const int id = page.CSEdit_PcsProt->value();
+  const QString idHint = PcsProtIdHint(page.PcsCommProtList, id, chinese);
+  page.CSEdit_PcsProt->setToolTip(idHint);
+  page.But_SelPcsCommPro->setToolTip(ServiceText(chinese, "发送", "Sends ") + idHint);
+
+  QString listHint;
+  const int index = page.CBox_PcsCommProt->currentIndex();
+  if (index >= 0 && index < page.PcsCommProtList.size()) {
+    const PcsCommProtRow &row = page.PcsCommProtList[index];
+    listHint = PcsProtRowHint(row, chinese);
+    if (row.id != id) {
+      listHint += ServiceText(chinese, "\n当前待发送的协议号: ", "\nID to send now: ");
+      listHint += QString::number(id);
+      listHint += ServiceText(chinese, "; 重新选择此项可采用其协议号", "; choose this entry again to take its ID");
+    }
+  }
+  page.CBox_PcsCommProt->setToolTip(listHint);
+}
+
+} // namespace
 
 DevicePage::DevicePage(PageHost &host, QWidget *parent) : QWidget(parent), host_(host) {}
 
@@ -80,6 +137,9 @@
   connect(Edit_CalDataPwd, &QLineEdit::textChanged, this, [this] { Edit_CalDataPwdKeyUp(); });
   connect(CBox_PcsCommProt, QOverload<int>::of(&QComboBox::activated), this,
           [this] { CBox_PcsCommProtChange(); });
+  // Typed or set, a new id gets its hints.
+  connect(CSEdit_PcsProt, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { PcsProtHintsShow(*this, host_.serviceChinese()); });
 }
 
 void DevicePage::LanguageChange() {
@@ -89,16 +149,21 @@
   Label_ShuntScale->setToolTip(Tr("单位: A", "Unit: A"));
   Label_ShuntVoltage->setToolTip(Tr("单位: mV", "Unit: mV"));
   PcsCommProtListFill();
+  PcsProtHintsShow(*this, host_.serviceChinese()); // an id that was 0 already gives no signal
   CtrlPosAdj();
 }
 
-// The names in the list's order, the first selected; the id to send goes back to 0.
+// The names in the list's order, each with its id as the item's hint, the first selected; the id
+// to send goes back to 0.
 void DevicePage::PcsCommProtListFill() {
   CSEdit_PcsProt->setValue(0);
+  const bool chinese = host_.serviceChinese();
   const QSignalBlocker block(CBox_PcsCommProt);
   CBox_PcsCommProt->clear();
-  for (const PcsCommProtRow &row : PcsCommProtList)
+  for (const PcsCommProtRow &row : PcsCommProtList) {
     CBox_PcsCommProt->addItem(row.name);
+    CBox_PcsCommProt->setItemData(CBox_PcsCommProt->count() - 1, PcsProtRowHint(row, chinese), Qt::ToolTipRole);
+  }
   CBox_PcsCommProt->setCurrentIndex(CBox_PcsCommProt->count() ? 0 : -1);
 }
 
@@ -118,6 +183,8 @@
   const int row = CBox_PcsCommProt->currentIndex();
   if (row >= 0 && row < PcsCommProtList.size())
     CSEdit_PcsProt->setValue(PcsCommProtList[row].id);
+  // The list's hint follows the row even when the id stays the same.
+  PcsProtHintsShow(*this, host_.serviceChinese());
 }
 
 // The command groups show only while the box holds the unlock password (any text but six digits
